The expected results of a drill (problems posed, right answers, score, time taken) are written out as full Japanese strings again and again in the time-up table, in the test that a problem counts once, and in the layout test. A reader has to pick the few numbers that matter out of repeated captions, and a change of wording would have to be made in every copy. Each expectation should show just its numbers, with the wording of each results line kept in one place. Every check must still compare against exactly the same text as today.

The results of a drill are four captions, Label5 to Label8, and the expectations for them are literal strings. The time-up rows build a `QStringList` from "もんだい： …", "○のかず： …" and "せいせき： … てん", and finish it with a call to `minutes`, each row its own except the three units rows, which share one. The rows that go on to press "ストップ" write the first three captions once more for the results after it. The check that a problem counts once has its own copy, and the layout test spells out the time line for 100 minutes and 59 seconds.

The cause is that only one of the four lines has a helper, and that helper is too narrow. `minutes` fixes the seconds at 0, so the layout test cannot use it and repeats the text. The other three lines have no helper at all. What distinguishes one row from another is three small numbers, and they are buried in captions that never vary. A wrong digit in such a row is easy to miss, and a new wording would touch every one of these places.

I want three small functions in the anonymous namespace. `timeTaken` replaces `minutes` and takes the seconds as a second argument that defaults to 0. `counts` gives the first three captions from the problems, the right answers and the score. `timeUpResults` joins the two into the four captions of a drill whose time ran out. Its limit defaults to 5 minutes, because every time-up row with fixed numbers expects 5; only the mental row varies the limit and passes `limit / 60`.

The frame's drill header already declares `DrillResultLines`, which returns these same four lines from the problems, the right answers and the seconds. Using it here would be shorter still, but the expectation would then probably come from the same code that fills the labels, so a broken caption or a wrong score could agree with itself. The tests need their own statement of the text. For the same reason `counts` takes the score as an argument and does not work it out from the other two numbers: a row that says 2 problems, 1 right and a score of 50 states the rule, while a computed score would only repeat the formula.

Two inputs show that the text stays the same. The column row today lists "もんだい： 2", "○のかず： 1", "せいせき： 50 てん" and `minutes(5)`, which is "じかん　： 5 ふん 0 びょう". `timeUpResults(2, 1, 50)` fills 2, 1 and 50 into the same three captions and appends `timeTaken(5)`, whose seconds default to 0, so the fourth line is again "じかん　： 5 ふん 0 びょう". In the layout test, `timeTaken(100, 59)` gives "じかん　： 100 ふん 59 びょう", exactly the literal that stands there now.

One detail needs care in the table rows. They are chains of `<<`, so streaming `counts(2, 1, 50) << timeTaken(5)` straight into a row would add two separate cells, a list and a string, and shift every column after them. That is the main reason for giving the four-line form a function of its own: the append happens inside it, and the row receives one `QStringList` as before. The mental row keeps `limit / 60`, so a limit of 300 gives 5 minutes and a limit of 900 gives 15.

Nothing else has to follow. The helpers are local to this source file, and all the uses of `minutes` move to the new functions, so the old name can go. `unitsResults` stays as a named constant, since the three units rows share it, and only its initialiser gets shorter. The spacing inside the captions, including the full-width space after "じかん", has to be carried over unchanged, because the comparisons are exact.

No new case is needed, since the existing comparisons pin this down themselves. `d.results()` and the Label8 caption are still compared whole with the full strings, so a slip in one of the helpers makes these tests fail. The number of rows, their names and their other columns stay as they are.

@@ -17,9 +17,23 @@
 const QString kTimeUp = QStringLiteral("じかんだから、ドリルをおわるよ！");
 const QString kUnitsTimeUp = QStringLiteral("時間だから、ドリルをおわるよ！");
 
-QString minutes(int m)
-{
-    return QStringLiteral("じかん　： %1 ふん 0 びょう").arg(m);
+// The results lines as the pupil reads them: the time taken (Label8) …
+QString timeTaken(int minutes, int seconds = 0)
+{
+    return QStringLiteral("じかん　： %1 ふん %2 びょう").arg(minutes).arg(seconds);
+}
+
+// … and the problems posed, the right answers and the score (Label5 … Label7).
+QStringList counts(int problems, int right, int score)
+{
+    return {QStringLiteral("もんだい： %1").arg(problems), QStringLiteral("○のかず： %1").arg(right),
+            QStringLiteral("せいせき： %1 てん").arg(score)};
+}
+
+// All four, Label5 … Label8, of a drill whose limit of `minutes` ran out.
+QStringList timeUpResults(int problems, int right, int score, int minutes = 5)
+{
+    return counts(problems, right, score) << timeTaken(minutes);
 }
 }  // namespace
 
@@ -61,37 +75,37 @@
     for (const auto &[item, limit] : limits)
         QTest::addRow("mental, limit %d", limit)
             << int(Mental) << 0 << QList<int>{} << item << QStringList{"right"} << limit << kTimeUp
-            << QStringList{"もんだい： 1", "○のかず： 1", "せいせき： 100 てん", minutes(limit / 60)}
+            << timeUpResults(1, 1, 100, limit / 60)
             << "menu next stop 百 十 一" << "" << QStringList{} << QList<QVariantList>{} << QStringList{};
     // The time running out while a problem is open counts it as posed, with
     // no row.
     QTest::newRow("column, a problem open") << int(Column) << 0 << QList<int>{4, 10, 20} << 1
                                             << QStringList{"right", "next"} << 300 << kTimeUp
-                                            << QStringList{"もんだい： 2", "○のかず： 1", "せいせき： 50 てん", minutes(5)}
+                                            << timeUpResults(2, 1, 50)
                                             << "menu 千 百 十 一" << "" << QStringList{}
                                             << QList<QVariantList>{{1, "　111 + 121", 232, 232, " ○"}} << QStringList{};
     // The pupil still answers the problem that waits, which logs it and
     // opens "ストップ"; the results then count that answer.
     QTest::newRow("multiplication, a problem open")
         << int(Multiplication) << 0 << QList<int>{0, 0, 0} << 1 << QStringList{"right", "draws:5,0,0", "next"} << 300
-        << kTimeUp << QStringList{"もんだい： 2", "○のかず： 1", "せいせき： 50 てん", minutes(5)}
+        << kTimeUp << timeUpResults(2, 1, 50)
         << "menu time 十 万 千 百 十 一" << "" << QStringList{"right"}
         << QList<QVariantList>{{1, "　2 x 20", 40, 40, " ○"}, {2, "　20 x 20", 400, 400, " ○"}}
-        << QStringList{"もんだい： 2", "○のかず： 2", "せいせき： 100 てん"};
+        << counts(2, 2, 100);
     // The pickers of the problem on screen stay usable.
     QTest::newRow("division, exact: the remainder picker stays shut")
         << int(Division) << 0 << QList<int>{5, 4} << 1 << QStringList{} << 300 << kTimeUp
-        << QStringList{"もんだい： 1", "○のかず： 0", "せいせき： 0 てん", minutes(5)} << "menu time 答え"
+        << timeUpResults(1, 0, 0) << "menu time 答え"
         << "ComboBox3" << QStringList{"ComboBox4:4"} << QList<QVariantList>{{1, "　24 ÷ 6", 4, 4, " ○"}}
-        << QStringList{"もんだい： 1", "○のかず： 1", "せいせき： 100 てん"};
+        << counts(1, 1, 100);
     QTest::newRow("division, remainder: both open")
         << int(Division) << 1 << QList<int>{2, 2, 0} << 1 << QStringList{} << 300 << kTimeUp
-        << QStringList{"もんだい： 1", "○のかず： 0", "せいせき： 0 てん", minutes(5)} << "menu time 答え あまり" << ""
+        << timeUpResults(1, 0, 0) << "menu time 答え あまり" << ""
         << QStringList{"ComboBox4:3", "ComboBox3:1"} << QList<QVariantList>{{1, "　13 ÷ 4", 3, 3, " ○"}}
-        << QStringList{"もんだい： 1", "○のかず： 1", "せいせき： 100 てん"};
+        << counts(1, 1, 100);
     // In the units drill's words; the ones picker opens again, and every
     // row logged after it agrees with its mark.
-    const QStringList unitsResults{"もんだい： 1", "○のかず： 0", "せいせき： 0 てん", minutes(5)};
+    const QStringList unitsResults = timeUpResults(1, 0, 0);
     QTest::newRow("units, litres: the ones opened again close nothing")
         << int(Units) << 0 << QList<int>{0, 2, 1, 7, 4} << 1 << QStringList{} << 300 << kUnitsTimeUp << unitsResults
         << "menu 千 百 一" << "" << QStringList{"ComboBox3:3", "ComboBox3:0"} << QList<QVariantList>{}
@@ -211,7 +225,7 @@
     if (!last.isEmpty())
         QCOMPARE(rows.last(), last);
     QVERIFY(d.act(QStringLiteral("stop")));
-    QCOMPARE(d.results().mid(0, 3), (QStringList{"もんだい： 1", "○のかず： 1", "せいせき： 100 てん"}));
+    QCOMPARE(d.results().mid(0, 3), counts(1, 1, 100));
 }
 
 void DrillRulesTest::noMarkWithoutAProblem_data()
@@ -336,7 +350,7 @@
 
     d.t.clock.advance(100 * 60 + 59);  // a long drill: three-place minutes
     QVERIFY(d.act(QStringLiteral("stop")));
-    QCOMPARE(d.s->Label8->caption(), QStringLiteral("じかん　： 100 ふん 59 びょう"));
+    QCOMPARE(d.s->Label8->caption(), timeTaken(100, 59));
     QCOMPARE(TestProgram::layoutFault(d.s), QString());
     TestProgram::shot(d.s, shot + QStringLiteral("-results"));
 
